Check how sloped lines are split into runs in the line rasteriser tests

The sloped-line test looks only at the set of pixels a line covers. A rasteriser that chopped a shallow line into single pixels, or handed its runs over in the wrong order, would still pass, although painters depend on the runs themselves. Please pin down the position, length, direction and order of the runs for shallow and steep lines drawn both ways, and for lines whose width and height are equal. The sloped lines already tested should also have their runs checked. The rasteriser itself must not change.

RasteriseLine promises more than a set of pixels. It reports runs along the line's major axis, in order from the start, and each PixelRun carries its lowest coordinate, its length and a horizontal flag. For sloped lines the test file checks only the pixels: the loop over ends puts them into a std::set, compares sizes, and asks whether the start is in and the end is out. After that it sorts a copy of the pixels before checking that neighbours touch.

That leaves a real gap, because both the set and the sort discard the run structure. Take the line from (34,61) to (44,57) in the ends table. The rasteriser gives it five runs, on rows 61, 60, 59, 58 and 57, with lengths 2, 2, 3, 2 and 1. If it delivered the same ten pixels as ten runs of length 1, or delivered the five runs last to first, the set would hold the same pixels and every existing check on that line would still pass. A painter would then do extra fills or receive the runs in an order the interface does not promise.

I want the tests to compare runs directly, so I need a helper that collects them for a given line, next to the one that collects pixels. PixelRun declares no equality operator, and adding one to the header only for tests is not justified. A std::tuple of x, y, length and horizontal already compares with EXPECT_EQ and prints its fields on failure, so the helper returns a vector of those. The only extra requirement is the tuple header.

For exact expectations I choose a line small enough to work out by hand. From (0,0) to (7,2) the major length is 7 and the minor length is 2, so error starts at 3. It goes 1, then -1, which ends the first run after two pixels and brings error back to 6. It then goes 4, 2, 0, -2, which ends the second run after four more pixels, and one pixel remains. The runs are therefore (0,0) with length 2, (2,1) with length 4 and (6,2) with length 1. Today no check states this split; with the new case, any other split fails.

The reverse direction deserves its own expectation because the run lengths are uneven. From (7,2) to (0,0) the lengths are again 2, 4, 1 counted from the start, but each run is reported from its lowest x, giving x values 6, 2 and 1 on rows 2, 1 and 0. This pins both the order from the start and the shift to the lowest pixel, which are easy to confuse when a line is drawn backwards. Swapping the axes gives the steep pair, (0,0) to (2,7) and back, where the same reasoning applies to y and the flag is false.

Lines with equal width and height are the boundary case for choosing the axis. The rasteriser compares with dx >= dy, so it treats them as horizontal, and every pixel is its own run because the minor coordinate steps each time. A run of length 1 expands to the same pixel whichever way the flag points, so pixel checks cannot notice a change there. I cover (0,0) to (3,3) and (3,0) to (0,3), expecting three horizontal runs of length 1 in each. These also confirm that no empty run follows when the last pixel coincides with a minor step.

Hand-written lists for the larger lines in ends would be hard to review, so for those I prefer a general property inside the existing loop. Every run must have the flag that the longer axis implies, the first run must sit on the start's minor coordinate, and each following run must sit one step further towards the end. For (34,61) to (44,57) the expected row starts at 61 and falls by one per run, so a line split into single pixels fails at its second run, which would still be on row 61.

I do not assert the number of runs in that loop. It is the minor length for an exact diagonal but can be one more for other slopes, as the five runs for a height of 4 show, and a formula would mostly repeat the algorithm. The existing pixel checks stay as they are, since they cover total length, duplicates and connectedness, which the run property does not replace.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,18 @@
     }
   });
   return pixels;
+}
+
+// x, y, length and horizontal of a PixelRun, as a tuple so that lists of runs can be compared.
+using Run = std::tuple<int, int, int, bool>;
+
+// The runs themselves, in the order the rasteriser emits them.
+std::vector<Run> Runs(int x1, int y1, int x2, int y2) {
+  std::vector<Run> runs;
+  RasteriseLine(x1, y1, x2, y2, [&](const PixelRun& run) {
+    runs.emplace_back(run.x, run.y, run.length, run.horizontal);
+  });
+  return runs;
 }
 
 TEST(LineRaster, StraightLinesLeaveOutTheEndInEitherDirection) {
@@ -49,6 +62,27 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(LineRaster, SlopedLinesSplitIntoRunsInOrderFromTheStart) {
+  // The longer side is 7 and the shorter 2: error starts at 7 / 2 = 3 and drops below zero after
+  // 2 and after 6 pixels, so the runs are 2, 4 and 1 long, counted from the start.
+  EXPECT_EQ(Runs(0, 0, 7, 2),
+            (std::vector<Run>{{0, 0, 2, true}, {2, 1, 4, true}, {6, 2, 1, true}}));
+  EXPECT_EQ(Runs(0, 0, 2, 7),
+            (std::vector<Run>{{0, 0, 2, false}, {1, 2, 4, false}, {2, 6, 1, false}}));
+  // Drawn backwards, the lengths keep that order, but each run still begins at its lowest pixel.
+  EXPECT_EQ(Runs(7, 2, 0, 0),
+            (std::vector<Run>{{6, 2, 2, true}, {2, 1, 4, true}, {1, 0, 1, true}}));
+  EXPECT_EQ(Runs(2, 7, 0, 0),
+            (std::vector<Run>{{2, 6, 2, false}, {1, 2, 4, false}, {0, 1, 1, false}}));
+}
+
+TEST(LineRaster, EqualWidthAndHeightGiveHorizontalRunsOfOnePixel) {
+  EXPECT_EQ(Runs(0, 0, 3, 3),
+            (std::vector<Run>{{0, 0, 1, true}, {1, 1, 1, true}, {2, 2, 1, true}}));
+  EXPECT_EQ(Runs(3, 0, 0, 3),
+            (std::vector<Run>{{3, 0, 1, true}, {2, 1, 1, true}, {1, 2, 1, true}}));
+}
+
 TEST(LineRaster, DiagonalsAreConnectedFromStartToBesideTheEnd) {
   const int ends[][4] = {{0, 0, 3, 3}, {34, 61, 44, 57}, {44, 57, 34, 61}, {10, 10, 7, 30}, {5, 20, 40, 2}};
   for (const auto& e : ends) {
@@ -58,6 +92,16 @@
     EXPECT_EQ(set.size(), pixels.size());
     EXPECT_TRUE(set.count({e[0], e[1]}));
     EXPECT_FALSE(set.count({e[2], e[3]}));
+    // Every run lies along the longer axis, one step further across it than the run before.
+    const bool horizontal = std::abs(e[2] - e[0]) >= std::abs(e[3] - e[1]);
+    const int across = horizontal ? 1 : 0;
+    const int step = e[2 + across] > e[across] ? 1 : -1;
+    int expected = e[across];
+    for (const Run& run : Runs(e[0], e[1], e[2], e[3])) {
+      EXPECT_EQ(std::get<3>(run), horizontal);
+      EXPECT_EQ(horizontal ? std::get<1>(run) : std::get<0>(run), expected);
+      expected += step;
+    }
     // Every pixel touches the next one along the line; the last one touches the end.
     std::vector<Pixel> path = pixels;
     // Along a monotone line the distance from the start grows by at least one per pixel, so
